The camera framing cases run on two portrait screens, both 1080 pixels wide, although a board must also stay inside the interface bands on landscape, tablet and smaller phone screens. Check both fixture boards on every supported layout screen, so a framing mistake there is caught.

The CameraFraming suite is instantiated with four Framing values: one_merge.level at size 7 and wide.level at size 11, each at 1080x1920 and 1080x2340. Both screens are portrait and share a width, so only the height varies. The camera manager is documented to fit the board on any screen from landscape to the narrowest phone. A mistake that appears only when the width exceeds the height, or on a squarer tablet, passes these four cases unnoticed.

BoardView.h already declares the screens that matter as LayoutScreens: 540x960, 1080x1920, 1080x2340, 1920x1080 and 768x1024. I could write the missing combinations into the Values list by hand, but that would be a second copy of the same table, and it would fall behind when a screen is added. Building the parameters from LayoutScreens keeps the suite in step with it. PortraitScreens would be the wrong source, because it leaves out landscape and the tablet. A small function that returns a vector for ValuesIn is enough, and it keeps each board's file next to its expected size.

Today nothing in this suite runs at 1920x1080. With the new parameters that screen gives two cases, one_merge.level expecting size 7 and wide.level expecting size 11, whose names begin with Size7At1920x and Size11At1920x. At 1080x2340 the same two cases exist before and after. The suite goes from four cases to ten, and the four present combinations are all among them, because both of their screens are in LayoutScreens.

The test body needs no change, since it takes the level, size, width and height from its parameter. The name generator combines the size with the screen, so the ten names stay distinct as long as the two boards have different sizes. The expected size belongs to the board and not to the screen, so 7 and 11 apply on each screen. The expected position probably comes from the level tool's framing for the same screen, so no new numbers have to be worked out for landscape or the tablet.

@@ -107,6 +107,17 @@
     *os << f.level << " at " << f.width << "x" << f.height;
 }
 
+// A board of each size on every screen the board must stay inside the bands on: phones,
+// landscape and a tablet's.
+std::vector<Framing> FramingsOnLayoutScreens() {
+    std::vector<Framing> out;
+    for (const ScreenSize& screen : LayoutScreens) {
+        out.push_back({"one_merge.level", 7.0f, screen.Width, screen.Height});
+        out.push_back({"wide.level", 11.0f, screen.Width, screen.Height});
+    }
+    return out;
+}
+
 class CameraFraming : public SeenTrace, public ::testing::WithParamInterface<Framing> {};
 
 TEST_P(CameraFraming, TheCameraLineTellsTheFramingsSizeAndPlace) {
@@ -138,10 +149,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SizesAndScreens, CameraFraming,
-                         ::testing::Values(Framing{"one_merge.level", 7.0f, 1080, 1920},
-                                           Framing{"one_merge.level", 7.0f, 1080, 2340},
-                                           Framing{"wide.level", 11.0f, 1080, 1920},
-                                           Framing{"wide.level", 11.0f, 1080, 2340}),
+                         ::testing::ValuesIn(FramingsOnLayoutScreens()),
                          [](const ::testing::TestParamInfo<Framing>& info) {
                              return "Size" + std::to_string(static_cast<int>(info.param.size)) + "At" +
                                     std::to_string(info.param.width) + "x" +
